On the batch upgrade page, the devices to upgrade can only be checked one row at a time, which is slow and error-prone when a whole site needs new firmware. Clicking the header above the check boxes should check every device in the table that can be checked. If they are all checked already, the click should uncheck them. Clicks on other column headers should do nothing new.

The constructor connects the two buttons, the progress signal and the device removal signal, but nothing listens to the header of `m_pView`. A click above the check boxes therefore changes no check state, and the operator has to click each row's box. The checks decide what gets upgraded: `checkedDevices` returns the ids of the checked devices, and `startUpgrade` works on exactly those. In a long table it is easy to miss one, and the missed device simply stays out of the upgrade.

I connect `QHeaderView::sectionClicked` to a lambda that reacts only to section 0, the column with the check boxes. A `QTableView` makes its horizontal header clickable by default, so no further setup is needed. The alternative is a third button built with `makeUpgradeButton`, but it would take space beside the two existing ones and need a new translated caption. The header sits directly above the boxes it controls, and clicking it to toggle them is a familiar table convention. The work goes into a free function, `toggleAllChecks`, in the anonymous namespace, because it needs only the model and the class declaration can stay as it is.

The function first collects the checkable items of column 0 and notes whether any of them is not `Qt::Checked`. Only then does it choose one state and apply it to all of them. Deciding before writing matters: inverting each row separately would turn a mixed table into the opposite mixed table, which nobody wants. Take three checkable rows that are checked, unchecked and checked. Today a header click leaves them like that, so two devices would be upgraded. With the new handler the first click checks all three, and a second click unchecks all three. A click on section 5 leaves the three states alone, as it does now.

Rows whose first item is missing or not checkable are skipped, and they do not count towards the decision either. Otherwise one such row could keep the table from ever being seen as fully checked, and the second click would never clear it. An empty table gives an empty list, so nothing is written. The item pointers live only for the duration of the call, so a row that disappears later cannot leave a stale one behind. I do not block the header while an upgrade runs. The page tracks its running devices in `m_running`, separately from the check boxes, so a changed check should only matter for the next start.

A test should emit `sectionClicked(0)` on the header of `view()` with a mixed selection and expect `checkedDevices` to return every checkable device in row order. A second emission should give an empty list. It should also emit the signal for another section and expect the same ids as before, and include a row without a check box to confirm that it stays out of both the result and the decision.

@@ -50,6 +50,27 @@
     button->setObjectName("CommonPushButton");
     button->setMinimumSize(int(80 * CMainIni::GetGuiScale()), int(25 * CMainIni::GetGuiScale()));
     return button;
+}
+
+// Checks every checkable row of the table, or unchecks them all when each of them is checked
+// already.
+void toggleAllChecks(QStandardItemModel* model)
+{
+    // The new state is decided before any row is written, so a mixed table becomes fully checked
+    // and is not inverted row by row. Rows without a check box play no part in the decision.
+    QList<QStandardItem*> boxes;
+    bool allChecked = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* first = model->item(row, 0);
+        if (!first || !first->isCheckable())
+            continue;
+        boxes << first;
+        if (first->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (QStandardItem* box : boxes)
+        box->setCheckState(state);
 }
 
 } // namespace
@@ -99,6 +120,12 @@
 
     connect(m_pBtnBrowse, &QPushButton::clicked, this, &CBatchUpgradeWidget::onBtnBrowse);
     connect(m_pBtnUpgrade, &QPushButton::clicked, this, &CBatchUpgradeWidget::onBtnUpgrade);
+    // The header above the check boxes checks or unchecks all devices at once. Like the single
+    // boxes it stays usable during an upgrade, where it only prepares the next one.
+    connect(m_pView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleAllChecks(m_pModel);
+    });
     connect(CGlobalLogic::Instance(), &CGlobalLogic::updateDeviceBatchUpgradeProgress, this,
             &CBatchUpgradeWidget::onUpdateBatchUpgradeProgress);
     connect(CModelManager::Instance(), &CModelManager::removeDevice, this, &CBatchUpgradeWidget::onDeviceRemoved);
